CreateCaret takes (HBITMAP)1 as a request for a gray caret, but today it draws the same solid inverted block that a null bitmap gives. A program that uses the gray form to tell one caret state from another therefore shows no difference. Please draw it as a real gray caret that inverts alternate pixels in a checkerboard over the requested size. Hiding, moving or destroying it should restore what was underneath, even if the window's DC keeps its own text and background colours. Solid carets and carets made from a caller's bitmap should look and behave as they do now.

CreateCaret accepts three kinds of bitmap argument: null for a solid block, a real bitmap to XOR, and the special value (HBITMAP)1 for a gray caret. The present test is `reinterpret_cast<uintptr_t>(bitmap) > 1`, so the value 1 falls in with null and `caret.bitmap` stays null. The comment above that test admits it, saying that gray is drawn as a solid one. After that point nothing in the caret state remembers that gray was asked for.

The effect shows in `toggle`. With a null `caret.bitmap` it takes the PatBlt branch with DSTINVERT, which inverts every pixel of the rectangle. A request for (HBITMAP)1 at 4 by 2 pixels inverts all 8 pixels today, exactly as a null bitmap does. A gray caret should invert alternate pixels instead, so that the same request inverts 4 of them: the first and third in the top row, the second and fourth in the row below.

The file already has the mechanism for a patterned caret, because `toggle` can XOR a bitmap through SRCINVERT. The simplest way to get gray is to give the caret a 1-bit checkerboard of its own size and send it through that same blit. XORing twice with the same bits restores the pixels, so `toggle` keeps its property that one call draws and the next one erases.

The alternative is PatBlt with PATINVERT and a pattern brush. I decide against it because a brush pattern is aligned to the brush origin of the DC and not to the caret. If that origin differed between drawing and erasing, the checkerboard could come back shifted by one pixel and leave marks behind. I would have to set the brush origin on every call to prevent that. A bitmap that is blitted from its own top-left corner has a fixed phase relative to `caret.position`, so the question does not arise.

Colours need care, though. The GDI header says that 1-bit device bitmaps blit through the DC's text and background colours. As on Windows, 0 bits take the text colour and 1 bits the background colour. With black text on white, XOR leaves the 0 pixels alone and fully inverts the 1 pixels, which is what I want. A window class with CS_OWNDC can keep other colours in its DC, however, and those could tint the gray caret. Worse, if they changed between drawing and erasing, the two XORs would no longer cancel. So the gray path sets black and white around its blit and then puts the previous colours back, leaving the program's DC colours as they were.

I do this only for the gray caret. A 1-bit bitmap from the caller is currently XORed through whatever colours the DC holds, and a program may have chosen those on purpose. Forcing black and white there would change the look of carets that this work does not concern. The blit therefore becomes a shared helper: the gray path wraps it in the colour handling, and the path for the caller's bitmap uses it plainly. The solid path keeps its PatBlt call.

The checkerboard depends on the final size, and CreateCaret settles that size late, since a width or height of zero or less is replaced by the border metrics. The pattern must therefore be made after `caret.width` and `caret.height` are assigned. Until then `caret.bitmap` stays null for a gray request, so the GetObject branch that takes its size from a bitmap is skipped, as it is today, and the requested width and height count.

CreateBitmap expects rows that are padded to 16 bits, so the stride is the width rounded up to 16 pixels and divided by 8. A caret 4 pixels wide gets 2 bytes per row. Even rows are filled with 0xAA and odd rows with 0x55, and the padding bits are ignored. The top-left pixel is always set, which matters for tiny carets: a 1 by 1 gray caret still inverts its single pixel, and a 1 by 3 caret inverts the first and third.

Ownership is new as well. So far `caret.bitmap` always belongs to the caller, and DestroyCaret rightly leaves it alone. The checkerboard belongs to the caret, so a `gray` flag records that, and DestroyCaret deletes the bitmap after erasing and before resetting the state. CreateCaret calls DestroyCaret first, so replacing a gray caret with another one releases the old pattern too. The blit helper selects the old object back before it deletes its memory DC, so the pattern is not left selected there when it is deleted.

If CreateBitmap fails, `caret.bitmap` is null and `gray` stays false, so `toggle` draws the solid block. That is the present behaviour and still gives a usable caret, so I prefer it to failing CreateCaret. The edit control passes a null bitmap with a width of 1, so it keeps the solid caret and needs no change.

A test should create a caret with (HBITMAP)1 at 4 by 2 on a visible window with a plain background, show it, and check that exactly the alternate pixels are inverted. It should then hide the caret and check that every pixel has its first value again. A second case should do the same on a CS_OWNDC window whose text and background colours change between showing and hiding, and check that those colours survive. A null bitmap at the same size should still invert all 8 pixels.

@@ -1,14 +1,18 @@
 // The caret: one for the thread, drawn by inverting its rectangle (or XORing its bitmap) over
-// its window while shown. ShowCaret and HideCaret nest; a new caret starts hidden.
+// its window while shown. A gray caret, asked for with (HBITMAP)1, inverts alternate pixels in a
+// checkerboard. ShowCaret and HideCaret nest; a new caret starts hidden.
 #include "win/controls.h"
 #include "win/errors.h"
 #include "win/gdi.h"
+
+#include <vector>
 
 namespace {
 
 struct Caret {
     HWND window = nullptr;
     HBITMAP bitmap = nullptr; // a 1-bit bitmap to XOR, or null for a solid block
+    bool gray = false;        // bitmap is our own checkerboard, deleted with the caret
     int width = 0, height = 0;
     POINT position{0, 0};
     int hidden = 1; // ShowCaret count still needed
@@ -17,16 +21,42 @@
 
 Caret caret;
 
+// A 1-bit checkerboard whose top-left pixel is set, or null if it cannot be made.
+HBITMAP createGrayBitmap(int width, int height) {
+    // CreateBitmap takes rows padded to 16 bits.
+    const size_t stride = (static_cast<size_t>(width) + 15) / 16 * 2;
+    std::vector<BYTE> bits(stride * static_cast<size_t>(height));
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = i / stride % 2 == 0 ? 0xAA : 0x55;
+    return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+void xorBitmap(HDC dc) {
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, caret.bitmap);
+    BitBlt(dc, caret.position.x, caret.position.y, caret.width, caret.height, memory, 0, 0,
+           SRCINVERT);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+// The blit gives 0 bits the DC's text colour and 1 bits its background colour. Black keeps a
+// pixel and white inverts it; a window's own DC may hold other colours, which must not tint the
+// caret or keep the second XOR from undoing the first.
+void xorGray(HDC dc) {
+    COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
+    xorBitmap(dc);
+    SetBkColor(dc, background);
+    SetTextColor(dc, text);
+}
+
 void toggle() {
     HDC dc = GetDC(caret.window);
     if (!dc) return;
-    if (caret.bitmap) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, caret.bitmap);
-        BitBlt(dc, caret.position.x, caret.position.y, caret.width, caret.height, memory, 0, 0,
-               SRCINVERT);
-        SelectObject(memory, old);
-        DeleteDC(memory);
+    if (caret.gray) {
+        xorGray(dc);
+    } else if (caret.bitmap) {
+        xorBitmap(dc);
     } else {
         PatBlt(dc, caret.position.x, caret.position.y, caret.width, caret.height, DSTINVERT);
     }
@@ -54,8 +84,9 @@
     DestroyCaret();
     caret = Caret{};
     caret.window = window;
-    // (HBITMAP)1 asks for a gray caret: drawn as a solid one here.
-    caret.bitmap = reinterpret_cast<uintptr_t>(bitmap) > 1 ? bitmap : nullptr;
+    // (HBITMAP)1 asks for a gray caret: its checkerboard is made below, once the size is known.
+    const bool gray = reinterpret_cast<uintptr_t>(bitmap) == 1;
+    caret.bitmap = gray ? nullptr : bitmap;
     BITMAP info;
     if (caret.bitmap && GetObject(caret.bitmap, sizeof info, &info)) {
         width = info.bmWidth;
@@ -63,12 +94,17 @@
     }
     caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    if (gray) {
+        caret.bitmap = createGrayBitmap(caret.width, caret.height);
+        caret.gray = caret.bitmap != nullptr; // else the caret is a solid block
+    }
     return TRUE;
 }
 
 BOOL DestroyCaret() {
     if (!caret.window) return FALSE;
     erase();
+    if (caret.gray) DeleteObject(caret.bitmap);
     caret = Caret{};
     return TRUE;
 }
